Some of the SVD tests pass on results that are plainly wrong. The reconstruction and orthogonality errors come out small, even 0, when U or V holds NaN, so a decomposition that returns NaN vectors goes unnoticed. The checks on SVDcmp and SVDcmp2 compare singular values only and never look at the U and V these calls fill in. Two rank checks in PseudoInverseCases expect the value the variable already holds, so a call that leaves the rank unwritten passes. Make these checks fail in such cases, keep the existing checks, and cover the NaN behaviour with its own test.

The heart of the problem is how the two error measures accumulate their result. Both reconstructionError and orthoError update R_err with std::max(R_err, std::fabs(...)). std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. When the new deviation is NaN, the call therefore returns the old R_err, and the worst possible deviation counts as no deviation at all.

A small example shows it. Take A = diag(3, 2), w = (3, 2), V the identity, and U the identity except that U[0][0] is NaN. In reconstructionError the sums for elements (0, 0) and (0, 1) are both NaN, because NaN * 3 * 0 is still NaN. Both leave R_err at 0. Row 1 reconstructs exactly, so the present function returns 0, which is the same answer it gives for a perfect decomposition.

orthoError behaves the same way on that matrix. The dot products of column 0 with itself and with column 1 are NaN, in either order, and all three are skipped. The remaining product, column 1 with itself, is 1 and deviates by 0. The function returns 0 for a matrix whose first column is not usable. Any upper bound on these measures is then met, however tight it is.

I want a NaN deviation to produce a value that no finite bound admits. Returning the NaN itself is tempting, since EXPECT_LE fails on NaN too, but it does not hold up inside a running maximum. If R_err became NaN in the middle of the loops, the result would depend on the order of the comparison, and a rewritten form such as d <= R_err ? R_err : d would drop the NaN again at the next finite deviation. Infinity does not have this weakness: std::max(INFINITY, x) is INFINITY for every finite x.

So I put the accumulation step into one small function, worse, which returns INFINITY when the difference is NaN and otherwise takes std::max with its absolute value, as before. Both measures call it. An alternative is to assert inside the loops that each element is finite, but a bad matrix of order n would then print up to n * n failures, and the measures would no longer be plain functions that return a number. One shared step also keeps the two from drifting apart.

With the example above, the new reconstructionError meets the NaN at element (0, 0), sets R_err to infinity and still returns infinity after the three remaining elements. For finite input nothing changes. If V[1][1] is 1.5 and everything else is exact, element (1, 1) reconstructs as 3 instead of 2, so the error is 1. orthoError of that V gives 2.25 - 1 = 1.25. Both values are the same before and after.

An infinite element needs no branch of its own. An infinite deviation already wins the maximum today, and a sum that mixes infinities of both signs becomes NaN, which the new branch catches. The macros INFINITY and NAN and the function std::isnan come from cmath, which the code already relies on for std::fabs, so no further header is needed.

There is one effect worth knowing about singular input. When w[k] is 0, column k of U and V contributes nothing to the reconstruction as long as its values are finite. A NaN in that column does contribute, because NaN * 0 is NaN. The measure therefore now reports a NaN even in a column that belongs to a zero singular value, although a finite but wrong column there still goes unseen by the reconstruction.

The second weakness is in the part that repeats the decomposition through the other entry points. After SVDcmp only w2 is compared with w, and after SVDcmp2 only w3 is. U2, V2, U3 and V3 are allocated, filled and released, but nothing reads them. An entry point that passed the right singular values back while mixing up its vector arguments would satisfy these lines.

The header describes both functions as the same decomposition with the order last, with SVDcmp2 limited to orders up to 11. I therefore hold their vectors to the measures: reconstruction within 1e-13 * n * s[0] and orthogonality of V within 1e-12 * n. I do not ask for U2 or V2 to equal U or V element by element. The exact comparison of the singular values stays, but for the vectors the property that matters is that they reproduce A, and the tolerance expresses that directly.

The third weakness is a leftover value. In PseudoInverseCases the variable N_rank is shared by several calls. When symSVDinverse(A, 2, &P, &N_rank) runs, N_rank already holds 1 from the first inverse of the same matrix, and 1 is also what the check expects. Right after it, SVDinverse of diag(1, 1e-17) expects 1 as well. If either call never wrote through its pointer, its rank check would still succeed.

I set N_rank to 99 before each of these two calls. A matrix of order 2 cannot have that rank, so an unwritten result shows up as 99 against 1. Separate variables per call would work too, but they add names without making the intent clearer, whereas the assignment sits directly in front of the call it protects. The expected ranks themselves do not change.

Since the measures are now the thing that decides whether a decomposition is accepted, they deserve a test of their own. ErrorMeasuresSeeNaN starts from the exact case, where both return 0, and pins the finite values 1 and 1.25 from above. It also flips the sign of V[1][1], which gives a reconstruction error of 4 and an orthogonality error of 0, so that the absolute value stays covered. These checks guard against a fix that turns harmless input into a failure.

The same test then places a NaN at every position of U and of V in turn and expects INFINITY from both measures. Position (0, 0) matters most, because finite deviations follow the NaN there, and a NaN that did not stick would be lost. It also covers a NaN in w, a NaN in A and the column with a singular value of 0. All of this uses hand-made 2 x 2 matrices, so the outcome does not depend on the decomposition code at all.

@@ -18,6 +18,15 @@
 using namespace PRAXEL;
 
 namespace {
+
+/* The larger of the error so far and |R_diff|; infinity once a NaN is met */
+double worse(double R_err, double R_diff)
+{
+	// Every comparison with NaN is false, so std::max(R_err, NaN) is R_err and the NaN would
+	// vanish. Infinity stays the maximum whatever follows, and no finite bound admits it.
+	if (std::isnan(R_diff)) return INFINITY;
+	return std::max(R_err, std::fabs(R_diff));
+}
 
 /* max |(U diag(w) V')_ij - A_ij| */
 double reconstructionError(double** U, const double* w, double** V, double** A, uint32_t n)
@@ -30,7 +39,7 @@
 			// order the singular values come. V is read as V[j][k], which means it is held
 			// untransposed.
 			for (uint32_t k = 0; k < n; k++) s += U[i][k] * w[k] * V[j][k];
-			R_err = std::max(R_err, std::fabs(s - A[i][j]));
+			R_err = worse(R_err, s - A[i][j]);
 		}
 	return R_err;
 }
@@ -45,7 +54,7 @@
 			// This is the dot product of columns k and l, so the columns are tested for
 			// orthonormality, not the rows.
 			for (uint32_t i = 0; i < n; i++) s += M[i][k] * M[i][l];
-			R_err = std::max(R_err, std::fabs(s - (k == l ? 1.0 : 0.0)));
+			R_err = worse(R_err, s - (k == l ? 1.0 : 0.0));
 		}
 	return R_err;
 }
@@ -103,6 +112,9 @@
 		// Exact equality without sorting: this entry point must give the same values in the same
 		// order.
 		for (uint32_t k = 0; k < n; k++) EXPECT_EQ(w2[k], w[k]);
+		// The right values say nothing about the vectors, so those are held to A as well.
+		EXPECT_LE(reconstructionError(U2, w2, V2, A, n), 1e-13 * n * s[0]);
+		EXPECT_LE(orthoError(V2, n), 1e-12 * n);
 		// Of the orders listed above, only 1, 2 and 7 get here.
 		if (n <= 11) {
 			double** U3 = _sseMatrix(n, n, A);
@@ -110,12 +122,70 @@
 			double* w3 = _sseVector(n);
 			EXPECT_EQ(SVDcmp2(U3, w3, V3, (int)n), 1);
 			for (uint32_t k = 0; k < n; k++) EXPECT_EQ(w3[k], w[k]);
+			EXPECT_LE(reconstructionError(U3, w3, V3, A, n), 1e-13 * n * s[0]);
+			EXPECT_LE(orthoError(V3, n), 1e-12 * n);
 			testmat::release(U3, n); testmat::release(V3, n); free(w3);
 		}
 		testmat::release(U2, n); testmat::release(V2, n); free(w2);
 		testmat::release(U, n); testmat::release(V, n); free(w);
 		testmat::release(A, n);
 	}
+}
+
+/* The two error measures themselves: a NaN must not pass for a small error */
+TEST(Svd, ErrorMeasuresSeeNaN)
+{
+	/* diag(3, 2) = I diag(3, 2) I' holds exactly */
+	double** A = _sseEmptyMatrix(2, 2);
+	double** U = _sseEmptyMatrix(2, 2);
+	double** V = _sseEmptyMatrix(2, 2);
+	double w[2] = { 3, 2 };
+	for (int i = 0; i < 2; i++) {
+		A[i][i] = w[i];
+		U[i][i] = V[i][i] = 1;
+	}
+	EXPECT_EQ(reconstructionError(U, w, V, A, 2), 0.0);
+	EXPECT_EQ(orthoError(V, 2), 0.0);
+
+	/* finite errors come out as they are */
+	// Element (1, 1) becomes 2 * 1.5 = 3 instead of 2, and column 1 has the square 2.25.
+	V[1][1] = 1.5;
+	EXPECT_EQ(reconstructionError(U, w, V, A, 2), 1.0);
+	EXPECT_EQ(orthoError(V, 2), 1.25);
+	// The difference is -2 - 2 = -4 here, while a changed sign leaves the columns orthonormal.
+	V[1][1] = -1;
+	EXPECT_EQ(reconstructionError(U, w, V, A, 2), 4.0);
+	EXPECT_EQ(orthoError(V, 2), 0.0);
+	V[1][1] = 1;
+
+	/* a single NaN at any place of U or V */
+	// At (0, 0) finite differences still follow the NaN, and they must not hide it again.
+	for (int i = 0; i < 2; i++) for (int j = 0; j < 2; j++) {
+		SCOPED_TRACE("element " + std::to_string(i) + ", " + std::to_string(j));
+		for (double** M : { U, V }) {
+			const double R_keep = M[i][j];
+			M[i][j] = NAN;
+			EXPECT_EQ(reconstructionError(U, w, V, A, 2), INFINITY);
+			EXPECT_EQ(orthoError(M, 2), INFINITY);
+			M[i][j] = R_keep;
+		}
+	}
+
+	/* a NaN in w or in A */
+	w[1] = NAN;
+	EXPECT_EQ(reconstructionError(U, w, V, A, 2), INFINITY);
+	w[1] = 2;
+	A[0][1] = NAN;
+	EXPECT_EQ(reconstructionError(U, w, V, A, 2), INFINITY);
+	A[0][1] = 0;
+
+	/* a NaN in a column whose singular value is 0 */
+	// NaN * 0 is NaN, so the zero does not take it out of the sum.
+	w[1] = A[1][1] = 0;
+	EXPECT_EQ(reconstructionError(U, w, V, A, 2), 0.0);
+	U[0][1] = NAN;
+	EXPECT_EQ(reconstructionError(U, w, V, A, 2), INFINITY);
+	testmat::release(A, 2); testmat::release(U, 2); testmat::release(V, 2);
 }
 
 TEST(Svd, DiagonalWithNegativeEntry)
@@ -163,6 +233,9 @@
 	EXPECT_NEAR(P[0][0], 1.0 / 25, 1e-16); EXPECT_NEAR(P[1][0], 2.0 / 25, 1e-16);
 	EXPECT_NEAR(P[1][1], 4.0 / 25, 1e-16);
 	testmat::release(P, 2);
+	// N_rank still holds the expected 1 from the first inverse. 99 is no possible rank, so a call
+	// that left it unwritten shows.
+	N_rank = 99;
 	EXPECT_TRUE(symSVDinverse(A, 2, &P, &N_rank));
 	EXPECT_EQ(N_rank, 1u);
 	testmat::release(P, 2);
@@ -171,6 +244,8 @@
 	/* diag(1, 1e-17): 1e-17 is below 2^-52 */
 	double** D = _sseEmptyMatrix(2, 2);
 	D[0][0] = 1; D[1][1] = 1e-17;
+	// The rank before this one was 1 too.
+	N_rank = 99;
 	SVDinverse(D, 2, &P, &N_rank);
 	EXPECT_EQ(N_rank, 1u);
 	// A dropped value leaves an exact 0 here, where inverting it would give 1e17.
